Splitting a stored row text into its five cells does more work the more ";" the value holds: the whole text is broken apart, and the surplus pieces are then joined back one at a time. This runs for each row put into the results grid. The cost of a row should depend on its length, not on how many separators its value contains, and the resulting cells should stay exactly as they are.

RowCells currently calls text.split(u';') on the complete text and only then looks at how many parts came out. While there are more than five, it takes the part at index 5 out of the list and appends it, with a ";" in front, to cells[4]. The split therefore allocates a string for each piece of the value, although those pieces are only going to be glued together again. Each takeAt(5) also removes an element from inside the list, so the parts behind it probably have to move up each time, and cells[4] may be reallocated as it grows. Both console windows pass their row texts through this function before filling a grid, so it runs once per displayed row.

The answer is already in the text: the fifth cell is simply everything after the fourth ";". I therefore search for at most four separators with indexOf, copy the piece before each one, and take the remainder with a single mid. I considered keeping the split and joining the surplus with one join call. That would remove the repeated takeAt, but it would still create all the small strings first, which is the larger waste. Scanning also lets me reserve the list once, because its final size is known.

Take "OK;0;c;a;x;y". Today it splits into six parts, one pass of the loop moves "y" behind "x;", and the result is "OK", "0", "c", "a", "x;y". With the scan, the four separators yield the first four cells and the remainder "x;y" is copied whole, so the result is the same. If the value alone held 1000 ";", the present code would build 1005 parts and run the joining loop 1000 times, whereas the scan still stops after the fourth separator and produces five cells.

Short texts need the same care as long ones. For "Err;12" the search finds one separator and then fails, so the remainder "12" becomes the second cell and three empty cells follow, just as the padding does now. An empty text gives one empty remainder plus four empty cells. A text ending in its fourth ";" leaves an empty remainder, which is a valid fifth cell, and empty fields between two neighbouring separators stay empty cells because the copied piece has length zero.

The number five now decides where the scan stops, how much to reserve and how far to pad, so I give it a name next to row, which builds the same five fields. The comment in RowCells has to change as well, since it describes the joining. A test should pin down the two texts above, the empty text, a text with a trailing fourth separator, and a value with many consecutive ";", checking both the cell count and the exact fifth cell. I would not assert a timing, because the outcome to protect is the content of the cells.

@@ -63,6 +63,10 @@
 {
   return cmd.mst_Instance + u':' + cmd.mch_Attribute + cmd.mst_Typecode;
 }
+
+// The fields of one row: status, code, command, address and value. RowCells cuts a row text into
+// the same number of cells.
+constexpr qsizetype kRowFields = 5;
 
 QStringList row(const QString &status, const QString &code, const QString &command, const QString &address,
             const QString &value)
@@ -222,12 +226,22 @@
 
 QStringList RowCells(const QString &text)
 {
-  // Surplus parts are joined back one by one: "OK;0;c;a;x;y" splits into six and ends with the
-  // fifth cell "x;y". A shorter text is padded with empty cells, so callers can index 0 to 4.
-  QStringList cells = text.split(u';');
-  while (cells.size() > 5)
-    cells[4] += u';' + cells.takeAt(5);
-  while (cells.size() < 5)
+  // Only the first four ";" separate cells, so the search ends there and the rest is copied in one
+  // piece: "OK;0;c;a;x;y" ends with the fifth cell "x;y". The cost does not grow with the number of
+  // ";" in the value.
+  QStringList cells;
+  cells.reserve(kRowFields);
+  qsizetype from = 0;
+  while (cells.size() < kRowFields - 1) {
+    const qsizetype at = text.indexOf(u';', from);
+    if (at < 0)
+      break;
+    cells << text.mid(from, at - from);
+    from = at + 1;
+  }
+  cells << text.mid(from);
+  // A shorter text is padded with empty cells, so callers can index 0 to 4.
+  while (cells.size() < kRowFields)
     cells << QString();
   return cells;
 }
